When a GStreamer promise ends without a reply, the resulting MediaError always reads "the media engine dropped the operation", whether the promise was interrupted, expired, or released with nobody answering it. These endings have different causes, so whoever reads the message cannot tell where to look. The error should say which one happened, with a distinct text for an interrupted promise and for an expired one. A promise released unanswered keeps today's text. The exception type stays MediaError, and operations that do get a reply, including an empty one or one carrying an "error", behave as before.

The change callback calls gst_promise_wait and compares the result with GST_PROMISE_RESULT_REPLIED. Any other result leaves outcome.replied at false, and the actual GstPromiseResult is discarded there. After the co_await, the coroutine can only test that bool, so it throws one fixed text for every ending without a reply. The information exists at the moment the callback runs and is lost one line later.

The loss matters because the endings point to different places. In GStreamer, an interrupted promise is one whose consumer no longer wants the answer, while an expired promise is one whose producer has given it up. The third ending does not come through the change callback at all: the destroy notification settles with an empty Outcome when the promise is freed with no answer. "Dropped the operation" describes only that last case well. For the other two it is misleading, because the promise was deliberately ended by one side.

I replace the bool with a small enum, Ending, that has the values Replied, Interrupted, Expired and Dropped. The obvious alternative is to store the GstPromiseResult itself in Outcome. That does not fit, because GstPromiseResult has no value for a promise released unanswered; the nearest one is GST_PROMISE_RESULT_PENDING, which would then mean something it does not say. Another alternative is to put a finished message string into Outcome inside the callback. That would mix wording into code that runs on a GStreamer thread, and the coroutine would still need a separate way to recognise success.

Two helpers keep the mapping out of the lambda and the coroutine. endingOf turns a GstPromiseResult into an Ending, and unansweredMessage turns an Ending into the text for the exception. Both use a switch that names every enumerator without a default label, so a compiler with the usual warnings can point out a value added later. Each also has a return after the switch, so no path runs off the end of the function.

Take a promise that webrtcbin expires. Today gst_promise_wait gives GST_PROMISE_RESULT_EXPIRED, replied stays false, and the caller catches "the media engine dropped the operation". With the new lines the ending is Ending::Expired and the caller catches "the media engine let the operation expire without an answer". An interrupted promise goes from that same old text to "the operation was interrupted before the media engine answered".

A promise answered with a null structure must not change. Today replied is true and reply is null, so the throw is skipped and the check for the "error" field is skipped too, because outcome.reply is false. With the enum, the ending is Ending::Replied, the reply is still null, and the same two conditions fall through in the same way. A reply that carries an "error" also passes the first check as before and reaches the existing code that reads the GError, which I leave alone.

The order of the two callbacks deserves attention. After an interrupt or an expiry, the destroy notification still runs when the last reference goes, and it settles with Ending::Dropped. The more precise ending survives only if the bridge keeps the first outcome and ignores the later one. The present code already depends on that, since otherwise the notification would disturb a good reply too, but I still have to check settle for it. GST_PROMISE_RESULT_PENDING should not occur in the change callback. I map it to Dropped, so even that odd case keeps today's text.

For callers, the only visible difference is the text of the MediaError in two cases. The peer connection code awaits awaitPromiseReply in several places, and it gets the same type and the same return value. The signature does not move, so no header has to follow. If some code compares the old text for an interrupted or expired promise it would notice, but matching on what() is unlikely, and the text for a dropped promise is kept word for word.

A test can drive every ending without a pipeline, because start receives the raw GstPromise. One case calls gst_promise_interrupt, one calls gst_promise_expire, and one does nothing, so that the unref after start releases the promise. Each should catch a MediaError and compare its what() with the matching text. A further case calls gst_promise_reply with a null structure and expects a null result without an exception. The do-nothing case probably makes GStreamer print a warning about an unanswered promise, so that test must not run with fatal warnings.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// How a promise came to its end.
+enum class Ending {
+    Replied,
+    Interrupted, // the consumer no longer wanted the answer
+    Expired,     // the producer gave the promise up
+    Dropped,     // released with nobody having answered it
+};
+
 struct Outcome {
-    bool replied = false;
+    Ending ending = Ending::Dropped;
     StructurePtr reply;
 };
 
@@ -34,6 +42,34 @@
     }
 };
 
+Ending endingOf(GstPromiseResult result) {
+    switch (result) {
+    case GST_PROMISE_RESULT_REPLIED:
+        return Ending::Replied;
+    case GST_PROMISE_RESULT_INTERRUPTED:
+        return Ending::Interrupted;
+    case GST_PROMISE_RESULT_EXPIRED:
+        return Ending::Expired;
+    case GST_PROMISE_RESULT_PENDING:
+        break;
+    }
+    return Ending::Dropped;
+}
+
+// The error text for a promise that ended without a reply.
+const char* unansweredMessage(Ending ending) {
+    switch (ending) {
+    case Ending::Interrupted:
+        return "the operation was interrupted before the media engine answered";
+    case Ending::Expired:
+        return "the media engine let the operation expire without an answer";
+    case Ending::Replied:
+    case Ending::Dropped:
+        break;
+    }
+    return "the media engine dropped the operation";
+}
+
 } // namespace
 
 QCoro::Task<StructurePtr> awaitPromiseReply(const std::function<void(GstPromise*)>& start) {
@@ -45,8 +81,8 @@
         [](GstPromise* promise, gpointer data) {
             auto& bridge = *static_cast<std::shared_ptr<PromiseBridge>*>(data);
             Outcome outcome;
-            if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
-                outcome.replied = true;
+            outcome.ending = endingOf(gst_promise_wait(promise));
+            if (outcome.ending == Ending::Replied) {
                 if (const GstStructure* reply = gst_promise_get_reply(promise))
                     outcome.reply = StructurePtr(gst_structure_copy(reply), gst_structure_free);
             }
@@ -56,15 +92,15 @@
         [](gpointer data) {
             // A promise dropped without an answer must not leave its waiter hanging.
             auto* bridge = static_cast<std::shared_ptr<PromiseBridge>*>(data);
-            (*bridge)->settle(Outcome{});
+            (*bridge)->settle(Outcome{Ending::Dropped, nullptr});
             delete bridge;
         });
     start(promise);
     gst_promise_unref(promise);
 
     const Outcome outcome = co_await future;
-    if (!outcome.replied)
-        throw MediaError("the media engine dropped the operation");
+    if (outcome.ending != Ending::Replied)
+        throw MediaError(unansweredMessage(outcome.ending));
     if (outcome.reply && gst_structure_has_field(outcome.reply.get(), "error")) {
         GError* error = nullptr;
         gst_structure_get(outcome.reply.get(), "error", G_TYPE_ERROR, &error, nullptr);
